The etcd store tests always run against a server that still has its whole history. Real servers discard old revisions to save space, and a device that was away or offline then cannot be told step by step what it missed. Nothing here checks that it still ends up right.

Please cover a server without its history for a device that comes back, a connected device whose server restarts, a change kept while the server was down, a new device's first reading, and the randomized run of late and lost requests. The present checks must all stay.

An etcd server keeps old revisions of its keys until someone compacts them. A watch that starts at a revision from before the compaction is refused, and the client has to read all values again. That second path is easy to get wrong: removals do not show up in a plain reading, because a removed key is simply absent. The store's contract promises that the copy is brought up to date and then follows the server, so the tests should hold it to that when the history is gone.

The present lines never create this situation. The randomized test calls `device.step()` 150 times for each of four seeds and then `device.end()`, and the new tablet makes its first reading from a server whose old revisions are all still there. A store that replayed the history from the first revision could pass the tablet test, although it would fail against a compacted server.

`EtcdServer` already has `compact(revision)`, so the missing part is a revision to give it. I could read the server's revision and compact there, but etcd refuses to compact at a revision that is already compacted, and the test server's `call` throws on a refusal. The randomized run discards repeatedly, and two discards with no write between them would then fail for a reason that has nothing to do with the store.

So I write a small function, `discardHistory`, that puts a key first and compacts at the revision in the answer. A put always raises the server's revision, so each call gets a fresh one. If the answer's header says "7", the function compacts at 7; the next call gets at least 8. The gateway writes 64-bit integers as text, which is why the revision goes through `stringValue()` and `std::stoll`.

The key it puts is "other", which starts with neither "user/" nor "user0" nor the "device" folder names that the randomized run uses. Stores should therefore not see it as a value, and the comparisons of whole dictionaries remain exact. If a store did let it in, those comparisons would fail, which is the right result.

The new cases also need to wait until a key is told of, whatever the reason given. `Changes::waitFor` wants a `ChangeReason`, but which reason a device gives after reading everything again is not what I want to pin down here. I add an overload that takes only the key. It waits on the same condition variable for the same 30 s, which is better than polling `count` in a loop. The overload with a reason stays as it is, so its callers are unaffected.

The first new case is a device that was away. The desktop sets "changed", "removed" and "same" to "old", and a phone store synchronizes once and ends. The desktop then sets "changed" to "new", removes "removed", adds "added", and the history is discarded. A new phone store must be told of those three keys, and after `synchronize` it must hold exactly "added" and "changed" as "new" and "same" as "old". A store that only merges what it reads would keep "removed" with "old", and the comparison would catch that.

I do not check that "same" goes untold. It would be a reasonable expectation, but it concerns how a store reports its own saved copy when it opens, which is a different question from the history. The comparison of values already covers "same" where it matters.

The second case keeps the phone running while the server goes away. `stop()` kills the server and `start()` brings it back on the same port. In between, the phone sets "unsent", and its `synchronize` must give false because nobody answers. After the restart the desktop changes "units" and removes "theme", and the history is discarded. The phone must hear of the removal and the desktop of "unsent" before I call `synchronize` on the phone again, so this covers the store's own reconnection and sending.

That case has a race that I accept on purpose. The phone may reconnect before the desktop's changes, between them, or after the compaction. In the first two orders it may learn of the changes through its watch, and in the last it has to read everything. All of these must lead to the same values, so the test is stable, although it does not force the last order. The first case does guarantee a stored position older than the compaction.

The desktop in the second case synchronizes before it removes "theme". Without that it would be removing a key that it has never seen, and whether that counts as a change is a separate matter. I register its observer before that first synchronization, because the phone's retry may already have delivered "unsent" by then.

The third case concerns sending. The phone sends "first" for "units", the server stops, the phone sets "kept" and its store ends, which waits for the change to be saved. After the restart the desktop reads "first", replaces it with "theirs", and the history is discarded. The contract says that a kept change counts from when it is sent, so the next phone store must win, and both devices must show "kept". The phone's mark on the server for "units" then dates from before the compaction, and this must neither block the change nor make it look overtaken.

For the randomized run I discard from the test's loop, after each step whose index is divisible by 10. With 150 steps this happens at 0, 10 and so on up to 140: 15 times for each seed and 60 times in all. Making it another case of `step()` would mean drawing from a larger range, which would change every seed's sequence and make sends rarer. From outside, the seeds make the same draws as today, and late requests now meet a compacted server.

The tablet test needs only one call before the tablet is made. Its expectations stay the same: "units" arrives as `initialSync`, and the dictionary holds only "miles" under "units". The call makes it stricter, since a first reading that asks for old revisions can no longer succeed. No existing check is dropped or loosened anywhere, and the cost is two server restarts and a few small requests.

@@ -55,6 +55,14 @@
       return std::ranges::find(keys_, std::pair(reason, key)) != keys_.end();
     });
   }
+  /// The same, whatever the reason.
+  bool waitFor(const std::string& key) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::ranges::find(keys_, key, &std::pair<Store::ChangeReason, std::string>::second) !=
+             keys_.end();
+    });
+  }
   std::size_t count(const std::string& key) {
     const std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
@@ -68,6 +76,15 @@
   ObservationToken token_;
 };
 
+/// Makes the server discard all earlier states of its keys, as operators do to save space. First it
+/// puts a key that belongs to no store: no revision can be discarded twice.
+void discardHistory(const EtcdServer& server) {
+  const JSON answer = server.call(
+      "/v3/kv/put",
+      JSON::Dictionary{{"key", EtcdServer::coded("other")}, {"value", EtcdServer::coded("x")}});
+  server.compact(std::stoll(answer["header"]["revision"].stringValue()));
+}
+
 class EtcdStoreTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +137,32 @@
   phone->setObject(std::string(Store::kMaxBytes, 'x'), "units");
   phone->close();
   EXPECT_EQ(atPhone.count("units"), 1u);
+}
+
+// Catches a device that was away while the server discarded its history, and that still shows what
+// was removed meanwhile, or misses what was set.
+TEST_F(EtcdStoreTests, ADeviceThatWasAwayNeedsNoHistory) {
+  const auto desktop = device("desktop");
+  desktop->setObject("old", "changed");
+  desktop->setObject("old", "removed");
+  desktop->setObject("old", "same");
+  ASSERT_TRUE(desktop->synchronize());
+  ASSERT_TRUE(device("phone")->synchronize());  // and goes away
+
+  desktop->setObject("new", "changed");
+  desktop->removeObjectForKey("removed");
+  desktop->setObject("new", "added");
+  ASSERT_TRUE(desktop->synchronize());
+  discardHistory(*server);
+
+  const auto phone = device("phone");
+  Changes atPhone(*phone);
+  for (const auto* key : {"changed", "removed", "added"}) {
+    EXPECT_TRUE(atPhone.waitFor(key)) << key;
+  }
+  ASSERT_TRUE(phone->synchronize());
+  EXPECT_EQ(phone->dictionaryRepresentation(),
+            (PropertyList::Dictionary{{"added", "new"}, {"changed", "new"}, {"same", "old"}}));
 }
 
 // Catches a change that is not sent while the copy here cannot be written, and one that is sent
@@ -289,13 +332,16 @@
 };
 
 // Catches a change that is made twice, or that undoes a later one of its device or is lost to an
-// earlier one, while the disk is full now and then, answers get lost, requests come late, and each
-// process sends when it likes.
+// earlier one, while the disk is full now and then, answers get lost, requests come late, the
+// server discards its history, and each process sends when it likes.
 TEST_F(EtcdStoreTests, AChangeIsMadeOnceAndUndoesNoLaterOneOfItsDevice) {
   for (const unsigned seed : {1U, 2U, 3U, 4U}) {
     SCOPED_TRACE(seed);
     Device device(*server, dir.path() / ("device" + std::to_string(seed)), seed);
-    for (int i = 0; i < 150; ++i) device.step();
+    for (int i = 0; i < 150; ++i) {
+      device.step();
+      if (i % 10 == 0) discardHistory(*server);
+    }
     device.end();
   }
 }
@@ -372,6 +418,7 @@
   other->setObject("x", "theirs");
   ASSERT_TRUE(other->synchronize());
   ASSERT_TRUE(device("phone")->synchronize());
+  discardHistory(*server);  // a first reading must not ask for it
   const auto tablet = device("tablet");
   Changes atTablet(*tablet);
   ASSERT_TRUE(atTablet.waitFor(Store::ChangeReason::initialSync, "units"));
@@ -393,6 +440,36 @@
   ASSERT_TRUE(atPhone.waitFor(Store::ChangeReason::serverChange, "units"));
   ASSERT_TRUE(atDesktop.waitFor(Store::ChangeReason::serverChange, "units"));
   EXPECT_EQ(desktop->stringForKey("units"), "miles");
+}
+
+// Catches a connected device that stays behind, or no longer sends, when its server ends and comes
+// back, and discards the history that the device may have missed.
+TEST_F(EtcdStoreTests, AConnectedDeviceCatchesUpWithoutTheHistory) {
+  const auto phone = device("phone");
+  Changes atPhone(*phone);
+  phone->setObject("miles", "units");
+  phone->setObject("dark", "theme");
+  ASSERT_TRUE(phone->synchronize());
+  server->stop();
+  phone->setObject("sent later", "unsent");
+  EXPECT_FALSE(phone->synchronize());
+  server->start();
+
+  const auto desktop = device("desktop");
+  Changes atDesktop(*desktop);
+  ASSERT_TRUE(desktop->synchronize());
+  desktop->setObject("kilometers", "units");
+  desktop->removeObjectForKey("theme");
+  ASSERT_TRUE(desktop->synchronize());
+  discardHistory(*server);
+  ASSERT_TRUE(atPhone.waitFor("theme"));
+  ASSERT_TRUE(atDesktop.waitFor("unsent"));
+  ASSERT_TRUE(phone->synchronize());
+  ASSERT_TRUE(desktop->synchronize());
+  for (const auto& store : {phone, desktop}) {
+    EXPECT_EQ(store->dictionaryRepresentation(),
+              (PropertyList::Dictionary{{"units", "kilometers"}, {"unsent", "sent later"}}));
+  }
 }
 
 // Catches a login that drops a change, a server that is full and keeps others' news away, and a
@@ -445,6 +522,30 @@
   EXPECT_EQ(stranger->stringForKey("unsent"), "waits");
 }
 
+// Catches a kept change that is lost, or taken for an old one, because the server has discarded its
+// history since the device last sent.
+TEST_F(EtcdStoreTests, AKeptChangeNeedsNoHistory) {
+  auto phone = device("phone");
+  phone->setObject("first", "units");
+  ASSERT_TRUE(phone->synchronize());
+  server->stop();
+  phone->setObject("kept", "units");
+  phone.reset();
+  server->start();
+
+  const auto desktop = device("desktop");
+  ASSERT_TRUE(desktop->synchronize());
+  EXPECT_EQ(desktop->stringForKey("units"), "first");
+  desktop->setObject("theirs", "units");
+  ASSERT_TRUE(desktop->synchronize());
+  discardHistory(*server);
+
+  phone = device("phone");
+  ASSERT_TRUE(phone->synchronize());  // counts from now: the last writer wins
+  ASSERT_TRUE(desktop->synchronize());
+  for (const auto& store : {desktop, phone}) EXPECT_EQ(store->stringForKey("units"), "kept");
+}
+
 // Catches a server that is believed though its certificate is somebody else's.
 TEST_F(EtcdStoreTests, AServerWithoutTheRightCertificateGetsNothing) {
   const EtcdServer impostor(dir.path() / "impostor", {.isSecure = true, .arguments = {}});
